TreeCpu::ByName breaks a tree's CPU time down by command name only. The web engine's renderer, GPU and utility processes share one command name, so their time lands in a single figure that does not show which of them is busy.

The breakdown should keep processes apart by the role their command line gives in --type, and utility processes also by the service in --utility-sub-type. A process that takes on its name or role after it is first seen should count under the later one. Processes without a role keep their plain command name, and the total must not change.

TreeCpu::Sample walks the process tree, reads each process, and stores a name, a first and a last CPU reading in seen_ under the pid. ByName then adds last minus first into a map keyed by seen.name. That name is sample.name, the command name of the process, and nothing else about the process takes part in the key.

For a plain program this is enough. A multi-process web engine, however, runs one executable many times and tells each instance what it is through its command line. The renderer, the GPU process and the utility processes all have the same command name, so the map folds them into one entry. The idle benchmark prints each ByName entry as a percentage, and there a busy GPU process looks exactly like a busy renderer.

Take two processes named QtWebEngineProc. The one started with --type=renderer goes from 1.0 to 3.0 seconds, and the one started with --type=gpu-process goes from 0.5 to 1.0. Today ByName returns the single entry QtWebEngineProc with 2.5. I want it to return QtWebEngineProc/renderer with 2.0 and QtWebEngineProc/gpu-process with 0.5. Seconds adds the same differences without looking at names, so it gives 2.5 in both cases.

The role has to come from /proc/<pid>/cmdline, because the command name does not carry it. I read that file in Sample, right after the process itself has been read, and build the stored name there. ByName needs no new logic, since grouping by seen.name already does the right thing once the names differ.

I considered putting the role into ProcessSample::name, but the header documents that field as the command name from the stat file, and anything else that calls ReadProcess would get a different string. A separate role field in Seen would be another way, but it means changing the header for something that only ever serves as part of a key. Composing the name inside Sample keeps the feature within the breakdown and leaves the declared types as they are.

For the format I join the parts with a slash. The idle benchmark prints two spaces, the name, a space and the percentage, so a name that contained spaces would make that output harder to read. QtWebEngineProc/renderer stays one word and still starts with the command name, which fits the header's description of a breakdown by command name.

Utility processes need one step more. Several of them can run at once, all with --type=utility, and the service each one hosts is in --utility-sub-type, in a dotted form such as network.mojom.NetworkService. I append only the part after the last dot, which gives QtWebEngineProc/utility/NetworkService. A value without a dot is used whole, because rfind then returns npos and adding 1 wraps to 0. An empty value, or one that ends in a dot, adds nothing.

Reading the command line has its own trap. Normally each argument ends in a '\0', so splitting there is correct. A process forked from a helper and given its role later cannot get new arguments through exec, so it probably overwrites its title instead, and the kernel then shows one long string with spaces, perhaps followed by empty arguments. I therefore drop empty arguments and, when exactly one is left, split that one at spaces.

I do not want to split every argument at spaces. A shell run as sh -c with a command string that mentions --type=renderer has three arguments, and only the string inside the third contains that text. With the split restricted to a lone argument, the option is not found at the start of any argument and the shell stays plain sh. The first word is skipped in the search as well, since it is the program itself.

The second problem is in the else branch of Sample, which updates only last. A process caught between fork and exec has its parent's command name, and it keeps that name for the rest of the measurement. Suppose a child is first seen as kiosk at 0.0 seconds, and at the next sample it is QtWebEngineProc with the network service's arguments at 0.4 seconds. Today its 0.4 seconds count under kiosk. With the name refreshed on each later sample, they count under QtWebEngineProc/utility/NetworkService.

Refreshing blindly would bring a new fault. A process that has exited but has not been reaped still has a readable stat file, yet its cmdline is empty. If the name were rebuilt from that, a finished renderer would fall back to plain QtWebEngineProc and its time would move to the wrong entry. So the stored name is replaced only when the command line has at least one word, while last is still updated for the exited process as it is now.

All of a process's time counts under its most recent name, including the little it used before it took its role. Splitting the time at the moment of the change would need more than one entry per pid, and the amount before the change is normally tiny. There is also a small window between reading the stat file and reading cmdline in which an exec can happen, so that one sample may pair the old command name with the new role. The next sample corrects it if the process is still running, and only a process that changes exactly at the last sample that finds it running would keep the mixed name.

The cost is one more small /proc read per process and sample. That work is done by the benchmark process, not by the tree it measures, so it should not distort the figures as long as the root passed in is a child program. Nor is there any effect on when a process counts from: the choice between 0.0 and the current reading through begun_ stays exactly as it is.

A test should start a small program with --type=renderer among its arguments, sample it, and expect a key ending in /renderer and no entry under the bare name. A second child without the option should keep its plain name, and one with --utility-sub-type=a.b.Net should end in /utility/Net when its type is utility. The case most worth pinning down is a child that exits and is left unreaped before the last Sample, because its entry must keep the role. In each case the values of ByName should add up to Seconds, allowing for floating-point rounding.

@@ -4,7 +4,9 @@
  * pid-to-parent map, and ProcessTree walks that map outward from a root. FindInTree,
  * TreeCpu::Sample and ReadTreeMemory each start from that pid list. ReadStat parses a stat file
  * for the name and CPU seconds, for ReadProcess and ThreadCpu alike. TreeCpu needs Begin before
- * Sample, and Seconds and ByName report what seen_ holds after the samples.
+ * Sample, and Seconds and ByName report what seen_ holds after the samples. The names in seen_ are
+ * made by NameWithRole, which adds the role that ReadCommandLine finds in /proc/<pid>/cmdline, so
+ * that ByName tells apart processes that run the same program.
  */
 #include "bench/process_tree.h"
 
@@ -111,6 +113,35 @@
 
 namespace {
 
+// The words of a process's command line, from /proc/<pid>/cmdline. Empty for a process that is gone
+// or that has exited and waits to be reaped.
+std::vector<std::string> ReadCommandLine(pid_t pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::vector<std::string> arguments;
+  std::string argument;
+  // Each argument ends in '\0'. Empty ones say nothing here, and a process that has overwritten its
+  // title may leave a run of them behind it.
+  while (std::getline(cmdline, argument, '\0'))
+    if (!argument.empty()) arguments.push_back(argument);
+  if (arguments.size() != 1) return arguments;
+
+  // An overwritten title is one string with spaces: "web --type=renderer" gives two words. Several
+  // arguments are never split, so the text of a "sh -c" command is not taken for options.
+  std::istringstream title(arguments.front());
+  std::vector<std::string> words;
+  while (title >> argument) words.push_back(argument);
+  return words;
+}
+
+// The value of an option written as "--option=value"; empty when the command line has none.
+std::string OptionValue(const std::vector<std::string>& words, const std::string& option) {
+  const std::string start = option + "=";
+  // The first word is the program itself.
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (words[i].rfind(start, 0) == 0) return words[i].substr(start.size());
+  return {};
+}
+
 // The name and the user + system seconds from a /proc .../stat file.
 bool ReadStat(const std::string& path, std::string& name, double& cpuSeconds) {
   std::ifstream stat(path);
@@ -173,6 +204,25 @@
   return true;
 }
 
+namespace {
+
+// The name a process counts under in the breakdown: its command name, followed by the role the web
+// engine gives each of its processes on the command line, as in "web/renderer". A process without
+// a role keeps its command name.
+std::string NameWithRole(const std::string& command, const std::vector<std::string>& words) {
+  const std::string type = OptionValue(words, "--type");
+  if (type.empty()) return command;
+  std::string name = command + "/" + type;
+  // Utility processes differ only in the service they run, of which the last part is enough:
+  // "network.mojom.NetworkService" gives "web/utility/NetworkService".
+  const std::string service = OptionValue(words, "--utility-sub-type");
+  const std::string shortService = service.substr(service.rfind('.') + 1);
+  if (!shortService.empty()) name += "/" + shortService;
+  return name;
+}
+
+}  // namespace
+
 void TreeCpu::Begin() {
   seen_.clear();
   // With begun_ false, processes already running record their current time as their start, so only
@@ -186,13 +236,19 @@
   for (pid_t pid : ProcessTree(root_)) {
     ProcessSample sample;
     if (!ReadProcess(pid, sample)) continue;
+    const std::vector<std::string> words = ReadCommandLine(pid);
+    const std::string name = NameWithRole(sample.name, words);
     auto it = seen_.find(pid);
     if (it == seen_.end()) {
       // A process that starts after the beginning counts from nothing.
-      seen_[pid] = {sample.name, begun_ ? 0.0 : sample.cpuSeconds, sample.cpuSeconds};
+      seen_[pid] = {name, begun_ ? 0.0 : sample.cpuSeconds, sample.cpuSeconds};
     } else {
       // first stays as recorded, so the difference grows from the first sighting.
       it->second.last = sample.cpuSeconds;
+      // A forked process has its parent's name and command line until it takes its own, so the name
+      // follows the latest sample. One that has exited has no command line left and keeps the name
+      // it had.
+      if (!words.empty()) it->second.name = name;
     }
   }
 }
@@ -207,6 +263,8 @@
 
 std::map<std::string, double> TreeCpu::ByName() const {
   std::map<std::string, double> names;
+  // Processes with the same command name and role add into one entry. All the time of a process
+  // goes to the name it had last, so the entries still add up to Seconds.
   for (const auto& [pid, seen] : seen_) names[seen.name] += seen.last - seen.first;
   return names;
 }
